The saboteur test on the desk of 40 carries its own copy of the run setup and of the code that records the cat's states, and the two copies have already drifted apart in how they record the first state. The checks for a finished, violation-free run are written out twice as well, and the same closing sequence of states is spelled out in five expected lists. Please remove this duplication so that a change to how a cat joins or is recorded happens in one place. Seeds, desks, expected states and the strength of every check must stay as they are.

The file has one driver, runWith, which builds a scenario on the sample desktop, gives the Sim a cat after the first step and records each state the cat enters. The saboteur test on the desk of 40 cannot use it, because the entries are fixed inside runWith. So that test builds its own harness::Scenario, its own RunOptions and its own afterStep lambda. Only the entries, the mood and the seed really differ between the two.

The copies are not quite identical, and that is the awkward part. In runWith the first label is pushed inside the branch that assigns sim.cat, so it is recorded after the first step. In the saboteur test the states vector is initialised with label(cat->state) before the run starts. A reader has to work out whether that difference matters, and anyone who changes the recording has to find both versions.

It does not matter today. The cat is created before harness::run is called, but the Sim only receives it in the first afterStep call, so nothing has updated the cat by then. Its state is still the default, waiting, at both moments, and both versions start their record with "waiting".

The fix that follows is to make the entries a parameter of runWith. Then the desk of 40 is just another argument, and the scenario, the dock position, the seeded cat and the recording lambda exist once. I put entries first, because the desk is what a run takes place on, and keepDigests stays last with its default of false.

I considered leaving runWith alone and moving only the lambda into a helper that both sides install. That would still leave two scenarios, two option objects and two places that create the cat. I also considered giving entries a default argument after keepDigests, but then the saboteur test would have to pass false for a flag it does not care about. A small sampleDesk function keeps the 1600 by 900 layout of the 42 items in one place for the tests that want it.

The screen needs a look, because runWith sets scenario.screen to scenes::wide() and the saboteur test sets no screen. The default of Scenario::screen is also scenes::wide(), so that test keeps the same screen when it goes through runWith. The dock is 800 in both copies, and the desk is still scenes::desk(40, 1600, 900). The mood is still the saboteur and the seed is still 21.

Two things have to hold so that the seeded runs repeat what they do now. The cat must still join in afterStep, not in RunOptions::setUp, because joining before the first step would give it one more update and could shift everything that follows. The cat must also still draw from CatRandom::seeded with the same seed. I keep both, and I write the first down in the comment above runWith, since setUp looks like the tidier hook and would be tempting.

For the first label I take the saboteur test's form and push it right after the cat is created. The branch in the lambda then only assigns sim.cat, and the comparison with states.back() always has an element to look at. There is one theoretical difference: if a Sim ever cleared its cat during a run, the present branch in runWith would record the same label again, while the new lambda records a label only when it changes. That matches the comment on the field, which promises every state entered, in order, and inOrder gives the same answer with or without such repeats.

The checks come next. Both tests assert reachedFinished, empty violations with the joined messages, and inOrder with the joined states. I move exactly these three into expectFinishedVia, which takes the run and the expected labels. I leave out the checks that only the mood test makes, such as the cat being gone or the upper limit of 3 on maxPushes. They are probably true on the desk of 40 too, but a refactoring should not quietly extend what a test claims.

A failure inside that helper is reported at the helper's line instead of the test's line. I accept that here, because each test body calls it only once and googletest names the failing test, including the mood for the parameterised runs. The messages still carry the violations and the recorded states, which is what someone needs to diagnose a broken run.

The expected lists repeat as well. The supervisor, rider, swatter and saboteur moods, and the desk of 40, all end in "walking:sit", "sitting", "walking:vanish", "gone". A function thenSitsAndLeaves appends those four labels to whatever comes before, so each list shows only what is particular to its mood. For the supervisor, the present list is "waiting", "walking:sit", "sitting", "walking:vanish", "gone"; thenSitsAndLeaves({"waiting"}) yields the same five labels in the same order. For the desk of 40 the argument holds "walking:scheme", "scheming" three times, and the result is the same ten labels as now.

The loaf and the coward keep their lists in full. The loaf goes from "loafing" straight to "walking:vanish", and the coward ends in "cowering", "gone", so neither has the shared ending. Pulling out the shorter pair "walking:vanish", "gone" just to cover the loaf would save nothing and make the lists harder to read.

Two checks can be said more directly while I am on these lines. The if and else around hasFought state one fact, that the cat has fought exactly when the mood is swatter, so comparing the two booleans with EXPECT_EQ covers both branches. With a swatter that never fought, the present EXPECT_TRUE fails, and the new comparison of false with true fails too. The saboteur test compares count("meow") >= 1 with true, so zero meows would be reported only as false against true. EXPECT_GE(run.result.audio->count("meow"), 1) passes and fails for the same counts, and its message shows the actual 0.

No new test is needed, since the existing ones are what pins this down. The mood runs still require 42 collected items, the desk of 40 still requires exactly 3 pushes, and the repeat test still compares the digests and states of two runs with seed 99. What I should verify is that the suite passes with the same seeds, above all the desk of 40, because it is the run that changes driver. The entries vector is moved into the scenario, so I include <utility> for std::move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -34,21 +35,27 @@
     int maxPushes = 0;
 };
 
-CatRun runWith(Mood mood, std::uint64_t seed, bool keepDigests = false)
+std::vector<DesktopEntry> sampleDesk()
+{
+    return scenes::sampleDesktop(1600, 900);
+}
+
+// One run on `entries` (laid out for 1600 × 900) with a seeded cat. The cat joins after the first
+// step, not before it: the seeded runs depend on that moment.
+CatRun runWith(std::vector<DesktopEntry> entries, Mood mood, std::uint64_t seed, bool keepDigests = false)
 {
     harness::Scenario scenario;
-    scenario.entries = scenes::sampleDesktop(1600, 900);
+    scenario.entries = std::move(entries);
     scenario.screen = scenes::wide();
     scenario.dockX = 800;
     CatRun run;
     run.cat = CatActor::pick(mood, CatRandom::seeded(seed));
+    run.states.push_back(label(run.cat->state));
     harness::RunOptions options;
     options.keepDigests = keepDigests;
     options.afterStep = [&run](Sim& sim) {
-        if (!sim.cat) {
+        if (!sim.cat)
             sim.cat = run.cat;
-            run.states.push_back(label(run.cat->state));
-        }
         if (run.states.back() != label(run.cat->state))
             run.states.push_back(label(run.cat->state));
         run.maxPushes = std::max(run.maxPushes, run.cat->pushes);
@@ -75,6 +82,21 @@
     return s;
 }
 
+// `before`, then the ending most moods share: the cat sits, and walks off at the end.
+std::vector<std::string> thenSitsAndLeaves(std::vector<std::string> before)
+{
+    before.insert(before.end(), {"walking:sit", "sitting", "walking:vanish", "gone"});
+    return before;
+}
+
+// The run finished with every invariant intact, and the cat went through `want` in this order.
+void expectFinishedVia(const CatRun& run, const std::vector<std::string>& want)
+{
+    EXPECT_TRUE(run.result.reachedFinished);
+    EXPECT_TRUE(run.result.violations.empty()) << joined(run.result.violations);
+    EXPECT_TRUE(inOrder(run.states, want)) << joined(run.states);
+}
+
 struct MoodRun {
     Mood mood;
     std::uint64_t seed;
@@ -86,16 +108,11 @@
 TEST_P(CatWholeRun, CharacteristicStatesInOrderAndTheRunFinishes)
 {
     const MoodRun m = GetParam();
-    CatRun run = runWith(m.mood, m.seed);
-    EXPECT_TRUE(run.result.reachedFinished);
-    EXPECT_TRUE(run.result.violations.empty()) << joined(run.result.violations);
-    EXPECT_TRUE(inOrder(run.states, m.characteristic)) << joined(run.states);
+    CatRun run = runWith(sampleDesk(), m.mood, m.seed);
+    expectFinishedVia(run, m.characteristic);
     EXPECT_TRUE(run.cat->state.is(State::gone));
     EXPECT_EQ(run.result.collected, 42);
-    if (m.mood == Mood::swatter)
-        EXPECT_TRUE(run.cat->hasFought);
-    else
-        EXPECT_FALSE(run.cat->hasFought);
+    EXPECT_EQ(run.cat->hasFought, m.mood == Mood::swatter);
     EXPECT_LE(run.maxPushes, 3);
     EXPECT_TRUE(run.result.audio->levelsInRange);
 }
@@ -103,13 +120,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Moods, CatWholeRun,
     testing::Values(
-        MoodRun {Mood::supervisor, 11, {"waiting", "walking:sit", "sitting", "walking:vanish", "gone"}},
+        MoodRun {Mood::supervisor, 11, thenSitsAndLeaves({"waiting"})},
         MoodRun {Mood::loaf, 12, {"waiting", "walking:loaf", "loafing", "walking:vanish", "gone"}},
-        MoodRun {Mood::rider, 13,
-                 {"waiting", "walking:mount", "climbing", "riding", "hopping", "walking:sit", "sitting", "walking:vanish", "gone"}},
-        MoodRun {Mood::swatter, 14,
-                 {"waiting", "walking:crouch", "crouching", "swatting", "walking:sit", "sitting", "walking:vanish", "gone"}},
-        MoodRun {Mood::saboteur, 15, {"waiting", "walking:scheme", "scheming", "walking:sit", "sitting", "walking:vanish", "gone"}},
+        MoodRun {Mood::rider, 13, thenSitsAndLeaves({"waiting", "walking:mount", "climbing", "riding", "hopping"})},
+        MoodRun {Mood::swatter, 14, thenSitsAndLeaves({"waiting", "walking:crouch", "crouching", "swatting"})},
+        MoodRun {Mood::saboteur, 15, thenSitsAndLeaves({"waiting", "walking:scheme", "scheming"})},
         MoodRun {Mood::coward, 16,
                  {"waiting", "walking:sit", "sitting", "startled", "walking:hide", "cowering", "gone"}}),
     [](const testing::TestParamInfo<MoodRun>& i) { return std::string(CatActor::moodName(i.param.mood)); });
@@ -117,8 +132,8 @@
 TEST(CatWholeRun, TheSameSeedRepeatsTheRunStepByStep)
 {
     for (Mood mood : {Mood::swatter, Mood::saboteur}) {
-        CatRun a = runWith(mood, 99, true);
-        CatRun b = runWith(mood, 99, true);
+        CatRun a = runWith(sampleDesk(), mood, 99, true);
+        CatRun b = runWith(sampleDesk(), mood, 99, true);
         ASSERT_EQ(a.result.digests.size(), b.result.digests.size());
         EXPECT_EQ(a.result.digests, b.result.digests);
         EXPECT_EQ(a.states, b.states);
@@ -130,26 +145,11 @@
     // On the sample desktop the bin fills before the robot reaches the planned lane, and a saboteur
     // whose plan is cut short by the mid-run emptying sits for the rest of the run. On a desk of 40
     // (the bin holds them all) its three pushes come through.
-    harness::Scenario scenario;
-    scenario.entries = scenes::desk(40, 1600, 900);
-    scenario.dockX = 800;
-    auto cat = CatActor::pick(Mood::saboteur, CatRandom::seeded(21));
-    std::vector<std::string> states {label(cat->state)};
-    harness::RunOptions options;
-    options.afterStep = [&](Sim& sim) {
-        if (!sim.cat)
-            sim.cat = cat;
-        if (states.back() != label(cat->state))
-            states.push_back(label(cat->state));
-    };
-    harness::RunResult r = harness::run(scenario, options);
-    EXPECT_TRUE(r.reachedFinished);
-    EXPECT_TRUE(r.violations.empty()) << joined(r.violations);
-    EXPECT_EQ(cat->pushes, 3);
-    EXPECT_TRUE(inOrder(states, {"walking:scheme", "scheming", "walking:scheme", "scheming", "walking:scheme", "scheming",
-                                 "walking:sit", "sitting", "walking:vanish", "gone"}))
-        << joined(states);
-    EXPECT_EQ(r.audio->count("meow") >= 1, true);
+    CatRun run = runWith(scenes::desk(40, 1600, 900), Mood::saboteur, 21);
+    expectFinishedVia(run, thenSitsAndLeaves({"walking:scheme", "scheming", "walking:scheme", "scheming",
+                                              "walking:scheme", "scheming"}));
+    EXPECT_EQ(run.cat->pushes, 3);
+    EXPECT_GE(run.result.audio->count("meow"), 1);
 }
 
 } // namespace
